ConfereAssinatura refuses a signature whose X509Data carries the issuers' certificates next to the holder's, as if it had no certificate at all. XML-DSig allows several X509Certificate elements there, so an intact document from such a signer cannot be accepted. The check should use the holder's certificate, whatever order the chain comes in. Signatures with a single certificate should give the same result as today.

ConfereAssinatura reads the certificate by nesting FilhoDsig calls for KeyInfo, X509Data and X509Certificate, and passes the result to TextoSemEspacos. FilhoDsig probably returns null when a name matches more than once, because the rest of the check relies on single children. That suits SignedInfo or Reference, but not X509Certificate, which the standard lets a signer repeat to include the chain. With two certificates, certificado64 is empty, der is empty, cert is null and so is chave, and the code enters the branch for a missing key. The import reader calls this check on infNFe, so a received document can fail because of how its signer packs KeyInfo.

The check needs one certificate, so the question is which one. Taking the first would be simplest, but the order of the elements does not say which is the holder's. Trying every key against SignatureValue would also settle it, but the verification and its cleanup would have to move into a loop. I prefer to choose before the key is extracted: the holder's certificate is the one that issued none of the others. X509_check_issued answers that for each pair, and the code that follows still receives a single cert, which it owns and frees. The choice does not replace any verification, because the chosen key still has to verify the signature.

Take an X509Data holding the holder's certificate and then an intermediate. Today cert is null. With the new selection, index 0 issued nothing in the list, so it is chosen. For root, intermediate, holder, index 0 issued index 1 and index 1 issued index 2, so index 2 is chosen. With a single certificate there is no other to compare with, so even a self-signed one is chosen as before. This matters because a self-signed certificate would count as its own issuer if it were compared with itself.

Two cases need care. If the same self-signed certificate appears twice, each copy counts as the issuer of the other and none is left, so the first is used. An X509Certificate that is empty or does not decode is skipped, and when none decodes the result is null, which leads to the same missing-key branch as today. If the holder's own certificate is the damaged one, an issuer may be chosen instead; its key should then fail to verify the signature, so the document is still refused, though probably with a different reason. The list owns the decoded certificates, so the chosen one needs an extra reference before the list is freed.

A test should sign an element, add the issuer's certificate to X509Data before and after the holder's, and expect Valida to be true with the holder's data in Certificado both times. Adding elements there should not disturb the digest or SignatureValue, since KeyInfo lies outside SignedInfo. The test should also cover a repeated self-signed certificate, and an X509Data with no readable certificate, which must still be refused.

@@ -111,6 +111,37 @@
     xmlFree(t);
     r.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
     return r;
+}
+
+// The holder's certificate of an X509Data that may also carry its issuers, in any order: the first
+// readable X509Certificate that issued none of the others. Null when none is readable. The caller
+// frees the result.
+X509* CertificadoTitular(xmlNodePtr dados)
+{
+    STACK_OF(X509)* certs = sk_X509_new_null();
+    for (xmlNodePtr n = dados ? dados->children : nullptr; n; n = n->next) {
+        if (!EhDsig(n, "X509Certificate"))
+            continue;
+        const QByteArray der = QByteArray::fromBase64(TextoSemEspacos(n));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+        // d2i_X509 advances p. Empty or malformed DER yields null and is skipped.
+        if (X509* cert = der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, long(der.size())))
+            sk_X509_push(certs, cert);
+    }
+    X509* titular = nullptr;
+    for (int i = 0; i < sk_X509_num(certs) && !titular; ++i) {
+        titular = sk_X509_value(certs, i);
+        for (int j = 0; j < sk_X509_num(certs) && titular; ++j)
+            if (j != i && X509_check_issued(titular, sk_X509_value(certs, j)) == X509_V_OK)
+                titular = nullptr;
+    }
+    // A repeated self-signed certificate issues its own copy: the first one is used.
+    if (!titular)
+        titular = sk_X509_value(certs, 0);
+    if (titular)
+        X509_up_ref(titular);
+    sk_X509_pop_free(certs, X509_free);
+    return titular;
 }
 
 // Deleter that frees the checking copy of the document on every return path.
@@ -433,13 +464,9 @@
         return Recusa(c, QStringLiteral("O resumo (DigestValue) não confere: o conteúdo foi alterado depois de "
                                         "assinado."));
 
-    // Any missing level of KeyInfo/X509Data/X509Certificate gives empty text and so no key.
-    const QByteArray certificado64 = TextoSemEspacos(FilhoDsig(FilhoDsig(FilhoDsig(sig, "KeyInfo"), "X509Data"),
-                                                               "X509Certificate"));
-    const QByteArray der = QByteArray::fromBase64(certificado64);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    // d2i_X509 advances p. Empty or malformed DER yields null, and the check is refused.
-    X509* cert = der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, long(der.size()));
+    // A missing KeyInfo or X509Data, or one without a readable X509Certificate, gives no
+    // certificate and so no key.
+    X509* cert = CertificadoTitular(FilhoDsig(FilhoDsig(sig, "KeyInfo"), "X509Data"));
     EVP_PKEY* chave = cert ? X509_get_pubkey(cert) : nullptr;
     if (!chave) {
         X509_free(cert);
